The cancellation test logs through just one message method, the first `mmdebug` overload, and cancels the thread there. The channel promises the same for every message method: a cancelled thread's unwinding passes through, and the heap copy is released. A leak or a swallowed cancellation in `mmerror`, `mmDebug`, `mmError`, the other `mmdebug` or a `DebugMM` overload would go unnoticed here. Please have the test cover cancellation in each of the eight overloads, check that the thread ends at the intended call with all copies released, and make a failure say which call it concerns.

The thread function makes a single call, `log->channel->mmdebug(1, 0, "cancelled")`, and the hook installed by the test cancels the thread as soon as that message is handed on. The test then expects a result of `PTHREAD_CANCELED`, `returned` still false, and one array allocation matched by one array release. Those are the right checks, but they are made for one overload out of eight.

The gap matters because the guarantee is written for the whole class. The documentation of `MMDebug` says, for every message method, that the heap copy is always released and that the unwinding of a cancelled thread reaches the caller. All the methods are variadic, so each probably has at least a small body of its own around whatever they share. An overload with a catch-all handler that forgets to rethrow, or one that releases its copy only on the normal path, could therefore differ from the first `mmdebug`.

`logWithEveryMethod` already makes one call per overload, so I want the cancelled thread to run that helper rather than keep a second list of calls. The remaining question is how to reach the later overloads, since cancelling at the first hand-off ends the thread before the second call. I let the hook count down: `callsLeft` starts at the number of the call to cancel, every hand-off decrements it, and the hook returns normally while the value is still above zero. Running this for 1 to 8, with a fresh thread each time, makes each overload the cancelled one exactly once.

The alternative is a table of function pointers, one per overload, with the thread receiving a single entry. That isolates the calls more strictly, but it means restructuring a helper that other tests rely on, and the counter gives the same coverage without touching the helper's code. It also checks slightly more, because the calls before the cancelled one must have released their copies too. The price is that the loop bound depends on the helper making eight calls, so the helper's comment has to mention this test next to the expected counts of 8.

Take 3 as an example. Today there is no such case: the thread makes its one call, and both counts are 1. With the countdown, the two `mmdebug` calls return, `mmerror` is unwound inside its hand-off, and `callsLeft` ends at 0. The expected counts are 3 allocations and 3 releases; if `mmerror` leaked its copy while unwinding, the releases would be 2 and the test would fail. For 8, seven calls return, the last `DebugMM` is cancelled, and both counts must be 8.

Letting earlier calls return brings one new concern. Their messages now go all the way through the recording facility, which may allocate while it formats them, and the counter covers everything the thread does. I therefore switch formatting off with `setFormatMessages(false)`, so that the facility's formatting cannot add to the counts. No check depends on the message text, so nothing is lost by that.

The countdown also needs a check of its own. `EXPECT_EQ(callsLeft, 0)` shows that the thread stopped at the intended hand-off: a positive value means too few messages arrived, and a negative one means that logging continued after the cancellation. The variable is written by the logging thread and read only after `pthread_join`, and it is set before `pthread_create`, so it needs no atomic type. Each round gets its own `CancelledLog`, so no counts carry over, and the hook can stay installed across rounds because it refers to a variable that outlives the loop.

Eight rounds through the same expectations would make a failure hard to place, so each round carries a `SCOPED_TRACE` with the number of the cancelled call. The comment on `Report` speaks of the frames of `mmdebug`, which is no longer accurate once any overload may be the one unwound, so it should speak of the cancelled call instead. The existing expectations all stay; only the two counts change, from 1 to the number of calls made.

@@ -16,7 +16,8 @@
 // Measures the heap use of the channel by wrapping its calls in a counter, for suppressed, null,
 // emitted, throwing, failing and cancelled messages. The fixture sets the debug level to 3, so
 // level 4 stops at the gate and level 1 is handed on. This helper makes eight calls, one per
-// overload, and the expected counts of 8 below depend on that number.
+// overload, and the expected counts of 8 below depend on that number, as does the cancellation
+// test, which cancels a thread in each of the eight calls in turn.
 void logWithEveryMethod(MMDebug& channel, int level) {
   channel.mmdebug(level, 0, "n=%I64d", 1LL);
   channel.mmdebug(level, 0, 0, "n=%I64d", 1LL);
@@ -112,35 +113,46 @@
 
 void* logAndGetCancelled(void* argument) {
   auto* log = static_cast<CancelledLog*>(argument);
-  // Its destructor also runs when the thread is unwound, after the frames of mmdebug are gone, so
-  // the release of the copy is already counted.
+  // Its destructor also runs when the thread is unwound, after the frames of the cancelled call are
+  // gone, so the release of its copy is already counted.
   struct Report {
     allocation::Counting counting;
     CancelledLog* log;
     ~Report() { log->counts = counting.counts(); }
   } report{{}, log};
-  log->channel->mmdebug(1, 0, "cancelled");
+  logWithEveryMethod(*log->channel, 1);
   log->returned = true;
   return nullptr;
 }
 
 TEST_F(ChannelTest, ACancelledThreadUnwindsThroughTheHandOff) {
-  recording::onHandle([] {
+  recording::setFormatMessages(false);  // the double's own allocations aside
+  // Counts down to the hand-off that is cancelled; the calls before it return as usual.
+  int callsLeft = 0;
+  recording::onHandle([&callsLeft] {
+    if (--callsLeft > 0) return;
     // By default this only marks the thread; pthread_testcancel() then starts the unwinding,
     // inside the hand-off.
     pthread_cancel(pthread_self());
     pthread_testcancel();
   });
-  CancelledLog log{&channel, {}, false};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, logAndGetCancelled, &log), 0);
-  void* result = nullptr;
-  // The join also makes the thread's writes to log visible here and keeps log alive long enough.
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_FALSE(log.returned);
-  EXPECT_EQ(log.counts.arrayNews, 1);
-  EXPECT_EQ(log.counts.arrayDeletes, 1);
+  for (int cancelled = 1; cancelled <= 8; ++cancelled) {
+    SCOPED_TRACE(::testing::Message() << "cancelled in call " << cancelled);
+    callsLeft = cancelled;
+    CancelledLog log{&channel, {}, false};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, logAndGetCancelled, &log), 0);
+    void* result = nullptr;
+    // The join also makes the thread's writes to log and callsLeft visible here and keeps log alive
+    // long enough.
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(log.returned);
+    EXPECT_EQ(callsLeft, 0);
+    // One copy for each call made, the cancelled one included.
+    EXPECT_EQ(log.counts.arrayNews, cancelled);
+    EXPECT_EQ(log.counts.arrayDeletes, cancelled);
+  }
 }
 
 }  // namespace
